The two driver-list rows repeat the same file regions and mixing options, and Open states the same default levels again. A changed default can therefore miss a place, and the list would then advertise a level the board does not use. State these shared facts once, leaving the list's contents and the levels unchanged.

Both rows of kRecords spell out the same "code" and "pcm" regions and the same "opn_mix" and "pcm_mix" options. Only the family, the subtype and the title differ. Open then passes 320 and 256 to ssBoardOptionOr as literals of its own, so each default stands in three places that nothing ties together. If someone lowers the FM default to 300 in Open alone, a title that sets no "opn_mix" plays at 300 while both rows still announce 320.

I give the two defaults names, kOpnMix and kPcmMix, and let one small function, BoardRecord, build a row from the three values that differ. Sharing the inner lists as named arrays looks simpler, but files and options are array members of ssDriverTypeRecord, and an array member cannot be initialised from another array. A macro would work, but a function has typed parameters and keeps the preprocessor out of it. I make the function constexpr because the record holds only pointers and integers. Its arguments are constants too, so the table can still be initialised before any code runs, and registration does not come to depend on start-up order.

The results stay as they are. A title without "opn_mix" gets 320 from Open today and gets kOpnMix, which is 320, afterwards; one that sets "opn_mix" to 200 gets 200 both ways. The second row still carries its own family, subtype and title, with 320 and 256 as its defaults. The double space in the FM level's description has to survive, so its comment stays directly above the function that now holds that text. The empty record that ends the table also stays, since the registry reads rows up to the first null family.

A test should look up both records and check their regions, option names, defaults and descriptions, including the double space. It should also open a title that sets neither option and check that the chip levels match the defaults in its record.

@@ -27,19 +27,21 @@
 constexpr const char* kAtlusSubtypes[] = {"heberpop"};
 constexpr const char* kViscoSubtypes[] = {"blocken"};
 
+// The default mixing levels, for the rows and Open alike.
+constexpr int kOpnMix = 320;
+constexpr int kPcmMix = 256;
+
 // The rows spell the FM level's description with two spaces, as the list
 // always has.
+constexpr ssDriverTypeRecord BoardRecord(const char* family, const char* subtype, const char* title) {
+  return {family, subtype, {title},
+          {{"code", "program code"}, {"pcm", "ADPCM data"}},
+          {{"opn_mix", kOpnMix, "YM3438  mixing level"}, {"pcm_mix", kPcmMix, "MSM6295 mixing level"}}};
+}
+
 const ssDriverTypeRecord kRecords[] = {
-    {kAtlus,
-     "heberpop",
-     {"Hebereke no Popoon"},
-     {{"code", "program code"}, {"pcm", "ADPCM data"}},
-     {{"opn_mix", 320, "YM3438  mixing level"}, {"pcm_mix", 256, "MSM6295 mixing level"}}},
-    {kVisco,
-     "blocken",
-     {"Blocken"},
-     {{"code", "program code"}, {"pcm", "ADPCM data"}},
-     {{"opn_mix", 320, "YM3438  mixing level"}, {"pcm_mix", 256, "MSM6295 mixing level"}}},
+    BoardRecord(kAtlus, "heberpop", "Hebereke no Popoon"),
+    BoardRecord(kVisco, "blocken", "Blocken"),
     {},
 };
 
@@ -91,8 +93,8 @@
 bool HeberekeDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_], driver_cpu::kZ80, driver_cpu::kNone, "YM3438", "MSM6295");
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", 320);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 256);
+  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
+  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
 
   const ssBoardRegion regions[] = {
       {"code", image_.get(), kImageSize, false},
